When a joystick cannot be used, the program does not say why. A refused open, a failed switch to non-blocking reads, a read error and a CALIDARIX_JOYSTICK value naming a missing file all look like having no joystick. Each should put one line on stderr with the file, where it can be determined, and the system's reason. A default device that is simply absent should stay silent, and repeated lookups or opens must not flood stderr with the same line. An open interrupted by a signal should be retried, not treated as a failure. Return values otherwise stay as they are.

There are four points where this code learns from the system that something is wrong, and at each of them the reason is dropped. The constructor sets `lost_` when either `fcntl` call fails. `Open` returns `nullptr` when `::open` fails. `Poll` sets `lost_` on any read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `JoystickDevicePath` passes a `std::error_code` to `std::filesystem::exists` and never looks at it. In the first three cases `errno` holds the answer for a moment and nothing keeps it.

The results themselves are reasonable, so the weakness is diagnostic. The UI code asks for `JoystickDevicePath(0)` and later loops over what `reader_->Poll()` returns, so a user whose joystick fails probably just sees a joystick that does nothing. A permission problem on the device, a mistyped environment variable and an unplugged stick need three different remedies. From the outside they are hard to tell apart.

The first thing to settle is where the reason should go. A richer return type, or an accessor for the last error, would let the UI show the text, but it would change the class interface and every caller with it. `nullptr`, `std::nullopt` and `Lost()` are enough for a caller to decide what to do next; what is missing is text for a person. A line on stderr provides that without touching the interface. If the program has a log of its own, whether these lines belong there still has to be checked, and there would be only one `fputs` to redirect.

All messages should share one form: the prefix "joystick: ", what was attempted, and the system's text. I build them from `std::error_code`, because `exists` already delivers one and an `errno` value converts to one through `std::generic_category()`. The conversion has to come first in each failure branch. Building strings or resolving a descriptor's name makes further library calls, and those may overwrite `errno`.

The reader holds only a descriptor, so the constructor and `Poll` do not know which file they are dealing with. Storing the path would need a new member, and a reader built directly from a descriptor would have no path to store. Since the code is already specific to Linux, I can read the link `/proc/self/fd/<n>` instead. It gives the device path for an opened device and something like `pipe:[1234]` for a pipe. If the link cannot be read, the message falls back to "descriptor" and the number.

Take `CALIDARIX_JOYSTICK` set to `/dev/input`, a directory, where the user forgot the last part. The path exists, so the lookup returns it, and a read-only open of a directory succeeds. The first `read` then fails with `EISDIR`. Under the present lines `lost_` becomes true and `Poll` ends its drain with no explanation. Under the new lines the state is the same, and stderr carries "joystick: stopped reading /dev/input: Is a directory", which points straight at the mistake.

A second example is the same variable set to `/tmp/js9` with no such file. At present `exists` returns false and the function returns `std::nullopt`, exactly as it does when nothing is plugged in. The new lines still return `std::nullopt`, but they also write "joystick: CALIDARIX_JOYSTICK names /tmp/js9: No such file or directory". The variable's name belongs in that message, because that is the setting the user has to correct.

The lookup must not complain every time it finds nothing. A machine without a joystick has no `/dev/input/js0`, and that is a normal state. `exists` helps here: for a file that is plainly missing it returns false with the error code clear, and it leaves the code set only when the status could not be determined, for example when a directory on the way denies search permission. So a set code is always reported, a clear code is reported only if the path came from the environment, and the remaining case stays silent.

Frequency matters as well. An application may ask about the joystick many times a second, and a lookup or open that fails once will probably fail the same way on the next call. I therefore keep a set of the texts already written for those two functions and write each distinct text once per process. Remembering only the last text would not be enough, since two failing devices queried in turn would alternate forever. The price is that a failure which is cured and later returns unchanged is not announced again, and I accept that. A mutex guards the set, because both functions can be called from any thread.

Failures inside a reader do not need that filter. The constructor runs once per object, and after a read error `lost_` makes `Poll` return before it reaches `read`, so a reader can announce its loss only once. Filtering them would even do harm: a stick unplugged, reconnected and unplugged again would probably produce the same text twice, and the second loss deserves its line too. That is why there are two reporting helpers and not one.

`Open` has one more flaw that a message would make plainer. `Poll` retries a read that ends with `EINTR`, while `Open` treats an interrupted `::open` as a final failure. With reporting alone, a signal at the wrong moment would produce "Interrupted system call", which tells the user nothing useful about the device. Repeating the call while it fails with `EINTR` follows the rule `Poll` already has, and any other error still leads to `nullptr`.

What a caller receives changes in no other way. A reader whose descriptor cannot be switched is still lost from the start, and a missing file still makes `Open` return `nullptr`. In `Poll` the report is written inside the error branch just before the existing `break`, so the drain ends where it did before. The comments about `EAGAIN` and about descriptors that could block stay correct. The description at the top of the file should mention the stderr line, because it is now part of what this code does.

Tests can capture stderr around each call. A reader built on descriptor -1 should be lost and should write a line containing "descriptor -1". `Open` on a missing path should return `nullptr` and name that path, and a second identical call should write nothing. A variable naming a missing file should produce a line containing `CALIDARIX_JOYSTICK`. Because the set of written texts lives as long as the process, each of these tests needs a path of its own, otherwise an earlier test could already have used up the message. The retry after a signal is hard to provoke reliably, so I would leave it to review.

@@ -5,16 +5,22 @@
  * initial. Poll then compares current_ with reported_, emits at most one move, one press and one
  * release, and makes current_ the new reported state. The bytes of a record cut off by a read wait
  * in partial_ and are put back in front of the next read.
+ * The reason for a failure (device lookup, open, read) goes to stderr as one line that starts with
+ * "joystick:"; callers only see the empty result or Lost().
  */
 #include "platform/joystick.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace calidarix {
@@ -23,6 +29,36 @@
 
 constexpr std::size_t kRecordSize = sizeof(js_event);
 static_assert(kRecordSize == 8, "struct js_event is 8 bytes: time, value, type, number");
+
+// Must be taken right after the failed call, before anything else can overwrite errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Names the file behind a descriptor for a message; a reader knows only the descriptor.
+std::string DescribeDescriptor(int fd) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error || target.empty())
+    return "descriptor " + std::to_string(fd);
+  return target.string();
+}
+
+void ReportFailure(const std::string &what, const std::error_code &error) {
+  const std::string line = "joystick: " + what + ": " + error.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For calls that a program may repeat many times a second: each distinct message is written once
+// per process.
+void ReportFailureOnce(const std::string &what, const std::error_code &error) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(what + ": " + error.message()).second)
+    ReportFailure(what, error);
+}
 
 std::uint16_t Position(std::int16_t value) {
   // Example: -32767 gives 0, 0 gives 32767 and 32767 gives 65534; -32768 would give -1, which the
@@ -36,8 +72,11 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   // If the switch to non-blocking reads fails, the reader is marked lost, so Poll never reads a
   // descriptor that could block.
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const std::error_code error = LastError();
     lost_ = true;
+    ReportFailure("cannot switch " + DescribeDescriptor(fd_) + " to non-blocking reads", error);
+  }
 }
 
 JoystickReader::~JoystickReader() {
@@ -46,9 +85,16 @@
 }
 
 std::unique_ptr<JoystickReader> JoystickReader::Open(const std::filesystem::path &device) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  int fd = -1;
+  // A signal during the open says nothing about the device, so the call is repeated.
+  do {
+    fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const std::error_code error = LastError();
+    ReportFailureOnce("cannot open " + device.string(), error);
     return nullptr;
+  }
   return std::make_unique<JoystickReader>(fd);
 }
 
@@ -88,8 +134,11 @@
         continue;
       // EAGAIN means the queue is empty and ends the drain normally; any other error marks the
       // device lost.
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const std::error_code error = LastError();
         lost_ = true;
+        ReportFailure("stopped reading " + DescribeDescriptor(fd_), error);
+      }
       break;
     }
     if (got == 0)
@@ -122,13 +171,23 @@
   std::filesystem::path path;
   const char *named = std::getenv("CALIDARIX_JOYSTICK");
   // The environment variable applies to joystick 0 only.
-  if (index == 0 && named != nullptr && *named != '\0')
+  const bool fromEnvironment = index == 0 && named != nullptr && *named != '\0';
+  if (fromEnvironment)
     path = named;
   else
     path = "/dev/input/js" + std::to_string(index);
   std::error_code error;
-  if (!std::filesystem::exists(path, error))
+  if (!std::filesystem::exists(path, error)) {
+    // error is set only when the check itself failed, so a device may be there all the same. A
+    // file that is plainly missing is worth a message only if the user named it; a missing default
+    // device just means that no joystick is plugged in.
+    if (error)
+      ReportFailureOnce("cannot check " + path.string(), error);
+    else if (fromEnvironment)
+      ReportFailureOnce("CALIDARIX_JOYSTICK names " + path.string(),
+                        std::make_error_code(std::errc::no_such_file_or_directory));
     return std::nullopt;
+  }
   return path;
 }
 
